Dorito and cylinder bunkers taller than 5 ft are cover for a standing player, but nothing on their sides shows how high a kneeling player reaches. Between the band at the foot and the upper part they are one plain colour, so height is hard to judge in play.

Please give these bunkers a narrow seam in their detail colour with its top edge 4 ft above the ground, the same true height on both kinds. Their outline and size must stay as they are, and doritos and cylinders of 5 ft or less should look as they do today.

Both builders describe their solid as a short list of rings that `loft` joins, and a side wears the detail colour when the ring below it has `detailAbove` set. In `dorito` only the ground ring has it, so the detail colour stops at a tenth of the height, apart from the top. In `cylinder` the ground ring and the ring at 0.9 of the height have it, which leaves everything between 0.1 and 0.9 of the height in the body colour. No side marks a height that a player can use as a reference.

The simplest idea is to write two more rings into each list at some fraction of `h`, as the existing rings are written. That fails the purpose, because a fraction gives a different true height on each bunker. At 0.6 of the height, a 6.5 ft dorito would be marked at 3.9 ft and a 5.25 ft cylinder at 3.15 ft. The seam has to be placed in feet, so its position relative to the other rings depends on the bunker's height. I therefore compute the seam's rings from the finished list, in one helper that both builders use.

The outline must not change, so the outlines of the new rings cannot be picked by hand. `ringBetween` interpolates each point linearly between the ring below and the ring above, which puts the new points on the existing sides. This relies on both rings having the same number of points in the same order. `loft` already demands equal counts, and in these two builders every outline is either the base polygon or a scaled version of it, so the points correspond.

For a dorito with height 6.5, the present rings lie at 0, 0.65, 3.575, 5.59 and 6.5 ft, and the side from 3.575 to 5.59 ft is one plain piece. With the seam, two rings appear in that piece, at 3.75 and 4 ft. The lower ring gets a scale of about 0.594 and the upper one about 0.557, both between the 0.62 and 0.32 of their neighbours. The side between them is in the detail colour, and the upper ring takes over the `detailAbove` of the ring below the seam, so the body colour continues above it.

For a cylinder 5.25 ft tall, the rings at 0.525 and 4.725 ft enclose the seam. Their outlines are equal, so interpolation returns the same outline. The result is dark at the foot, plain up to 3.75 ft, a seam up to 4 ft, plain again up to 4.725 ft, and then the band that is already there. A dorito of exactly 5 ft gets no seam, because the helper returns the list untouched when the height is at most `standingCover`. I want that limit because on a shorter bunker the seam would crowd the top and suggest standing cover where there is little.

A helper that put both new rings into one gap would only add a seam where it fits entirely between two neighbouring rings. If a ring lay between 3.75 and 4 ft, or exactly on either edge, the list would come back unchanged. For a dorito that happens when 0.55 of the height falls in that range, at heights from about 6.8 to 7.3 ft. The comment in the set says medium doritos are listed at 6 to 6.9 ft, so I would rather handle this than leave a tall dorito unmarked.

Handling it means the seam cannot be tied to a single pair of rings. I cut the list at each edge separately: `cutAt` inserts a ring at the given height unless one is already there, and then the rings from 3.75 ft up to just below 4 ft get `detailAbove`. A ring inside the seam is simply coloured along with it. At a height of 7 ft, the ring at 3.85 ft stays where it is and the seam covers both pieces around it.

The shape is later fitted to its exact size, and since the top ring is at `h` and the widest ring is untouched, that should leave the 4 ft mark in place. The cost is two more rings, which for the 16-sided cylinder means 64 more triangles. A test should check that detail sides lie between 3.75 and 4 ft on a 6.5 ft dorito and on a cylinder above 5 ft, that the bounding box is the same as before, and that a 5 ft dorito keeps its triangles. The generated meshes probably have to be built again for the seam to show up in the game.

@@ -1,28 +1,69 @@
 #include "BunkerSet.h"
 
 #include <cmath>
+#include <cstddef>
 
 using namespace bunkerShapes;
 
 namespace {
 
 constexpr float feetPerMetre = 1 / 0.3048f;
+
+// In feet: bunkers taller than standingCover hide a standing player, and their
+// seam's top edge shows how high cover for a kneeling player reaches.
+constexpr float standingCover = 5.0f;
+constexpr float kneelingHeight = 4.0f;
+constexpr float seamWidth = 0.25f;
 
 Ogre::ColourValue rgb(float red, float green, float blue) {
     return Ogre::ColourValue(red, green, blue, 1);
 }
 
 const Ogre::ColourValue white = rgb(0.94f, 0.94f, 0.90f);
+
+// The ring at height `y` on the straight sides between two rings.
+Ring ringBetween(const Ring& lower, const Ring& upper, float y) {
+    const float t = (y - lower.y) / (upper.y - lower.y);
+    Ring ring{{}, y, lower.detailAbove};
+    for (std::size_t i = 0; i < lower.outline.size(); ++i)
+        ring.outline.push_back(lower.outline[i] + (upper.outline[i] - lower.outline[i]) * t);
+    return ring;
+}
+
+// Inserts a ring at height `y` unless one is there; the solid keeps its form.
+void cutAt(std::vector<Ring>& rings, float y) {
+    for (std::size_t i = 1; i < rings.size(); ++i) {
+        if (rings[i - 1].y < y && y < rings[i].y) {
+            rings.insert(rings.begin() + i, ringBetween(rings[i - 1], rings[i], y));
+            return;
+        }
+    }
+}
+
+// The rings with a seam up to kneelingHeight, if they cover a standing player.
+std::vector<Ring> withKneelingSeam(std::vector<Ring> rings, float height) {
+    if (height <= standingCover)
+        return rings;
+    const float bottom = kneelingHeight - seamWidth;
+    cutAt(rings, bottom);
+    cutAt(rings, kneelingHeight);
+    for (Ring& ring : rings) {
+        if (ring.y >= bottom && ring.y < kneelingHeight)
+            ring.detailAbove = true;
+    }
+    return rings;
+}
 
 // A triangular body leaning in to a rounded point, on a short skirt.
 void dorito(Shape& shape, const BunkerDefinition& b) {
     const Polygon base = roundedTriangle(b.longSide, b.shortSide, 0.12f);
     const float h = b.height;
-    shape.loft({{base, 0, true},
-                {base, 0.1f * h},
-                {scaled(base, 0.62f), 0.55f * h},
-                {scaled(base, 0.32f), 0.86f * h},
-                {scaled(base, 0.1f), h}},
+    shape.loft(withKneelingSeam({{base, 0, true},
+                                 {base, 0.1f * h},
+                                 {scaled(base, 0.62f), 0.55f * h},
+                                 {scaled(base, 0.32f), 0.86f * h},
+                                 {scaled(base, 0.1f), h}},
+                                h),
                true);
 }
 
@@ -44,7 +85,9 @@
     const Polygon round = ellipse(b.longSide, b.shortSide, 16);
     const float h = b.height;
     shape.loft(
-        {{round, 0, true}, {round, 0.1f * h}, {round, 0.9f * h, true}, {scaled(round, 0.9f), h}},
+        withKneelingSeam(
+            {{round, 0, true}, {round, 0.1f * h}, {round, 0.9f * h, true}, {scaled(round, 0.9f), h}},
+            h),
         true);
 }
 
@@ -164,7 +207,7 @@
         // Listings give 4.5 ft to 5 ft 7 in.
         {"MiniDorito", "SD", "small dorito", 5.2f, 4.5f, 5.0f, "measured", "listed",
          rgb(0.98f, 0.55f, 0.12f), white, dorito},
-        // Listings give 6 to 6.9 ft.
+        // Listings give 6 to 6.9 ft: standing cover, so it wears the kneeling seam.
         {"Dorito", "MD", "medium dorito", 6.7f, 6.1f, 6.5f, "measured", "listed",
          rgb(0.90f, 0.22f, 0.18f), white, dorito},
         // Estimate: a tree is stand-up cover, a head above a standing player.
